In the curve modules drawn with DrawCurveStepwise, Space draws one segment per key press, and no key goes further. Completing a pass of 90 steps therefore takes 90 presses, which is tedious when only the finished curve or a comparison of several passes matters.

Let Enter draw the remaining steps of the current pass at once. If the pass is already complete, Enter should draw the whole next pass in the next colour. Space, n and Esc keep their present meaning, the two ways of drawing can be mixed freely, and modules that read their keys through WaitStepKey keep ignoring Enter.

DrawCurveStepwise waits for a key, and as long as that key is kNextStepKey it raises StepIndex, draws one segment with LineTo and waits again. One key press is worth exactly one segment, so the cost of a finished curve is the number of steps in it. With StepCount at 90, the user presses Space 90 times for the first pass and another 90 times for the second. Watching a single step makes sense while the curve is being explained, but it is a burden once only the complete shape matters.

The limit comes from two places. WaitStepKey returns only for kEndModuleKey, kNextStepKey and kNewCurveKey and silently drops every other key, so no further drawing key can reach the loop. The loop body in turn mixes the start of a new pass, the colour change and the drawing of a segment, so there is no piece that I could simply run several times for one key press.

A concrete case shows the gap. Take StepCount 90 and a user who has pressed Space 30 times, so StepIndex is 30. If the user presses Enter now, WaitStepKey reads code 13, finds that it is none of its three keys and reads on. StepIndex stays at 30 and nothing is drawn. With the new behaviour the same Enter draws steps 31 to 90, leaves StepIndex at 90 and waits for the next key.

The obvious shortcut is to let WaitStepKey return Enter as well. I decide against it because the Lissajous module and the sin x module also call WaitStepKey in loops of their own. They know three keys, and a fourth return value could be taken for a step or for the end of the loop. So WaitStepKey keeps its three keys, and a separate WaitCurveKey, used only by DrawCurveStepwise, accepts those three and Enter.

Both waiting functions need the same treatment of extended keys, where a first code of kExtendedPrefix means that the scan code follows and is the one that counts. I move that into ReadKeyCode and the comparison with the three keys into IsStepKey, so the two loops cannot drift apart. For WaitStepKey this is the same sequence of reads as today: one read, and a second one only after the prefix. An extended key with scan code 13 would count as Enter, which follows the rule that already applies to the other keys.

The loop body becomes two functions. StartNextPass puts the drawing position back on the start point, clears XOffset and selects the next colour. DrawNextStep calls it when the pass is complete, then raises StepIndex and draws the segment. Space maps to one DrawNextStep, and Enter maps to FinishPass, which repeats DrawNextStep until StepIndex reaches StepCount.

The test for a complete pass changes its form but not its meaning. Today StepIndex is raised first and then compared with StepIndex > StepCount, after which it is set to 1. In DrawNextStep the comparison is StepIndex >= StepCount before the increment, and StartNextPass sets StepIndex to 0, so the increment that follows gives 1. For 90 steps, press 91 still arrives with StepIndex at 90, starts the new pass and draws step 1 in the same press.

FinishPass uses a do loop on purpose. If it checked StepIndex < StepCount before drawing, Enter on a complete pass would do nothing and the user would have to press Space once to get going again. With the check at the end, the first DrawNextStep wraps into the new pass and the loop carries on to step 90. At StepIndex 89 Enter draws just the last segment and does not run over into the next pass.

The colours follow from the same path. DrawColour is set to White, which is 15, before the first pass. Suppose the user presses Enter twice with StepCount 90. The first press draws steps 1 to 90 without changing the colour, and the second one finds StepIndex at 90, lowers DrawColour to 14, selects it and draws all 90 steps again. Under the present code both presses have no effect. Counting down past 1 still goes back to White, so the background colour 0 stays unused.

Accuracy matters too, since a finished pass should not depend on how it was reached. I do not want FinishPass to compute columns in a different way, for example from the step number. It calls DrawNextStep, which takes its column from NextCurveColumn once per segment and its height from StepHeight(StepIndex), exactly as the loop body does today. A pass drawn with 30 presses of Space and one Enter therefore consists of the same segments as one drawn with 90 presses of Space.

The start point needs no new computation. start_y is computed once before the first key, and I pass it to the functions that may start a pass. That keeps the single call of StartHeight and makes it plain in the signatures that a step can lead back to the start. Keeping it in a variable at namespace scope would also work, but it would add state that only this one loop needs.

I also consider a short delay between the segments, so that the user sees the curve grow after Enter. I leave it out, because the user who wants to watch the growth already has Space, and a delay would make Enter slow for a pass with many steps. It would also leave open what a key pressed during the drawing should mean. Without a delay the next key is simply read once the pass is complete.

The return value of DrawCurveStepwise stays as it is. The loop now continues for Space and Enter, so it can still end only with n or Esc, and the module code that compares the result with kEndModuleKey gets what it gets today. The key constant stays local to this code, because no other module is meant to react to it. Whether some help text names the drawing keys and should mention Enter still has to be checked.

A test should feed keys and compare the graphics surface. Ninety presses of Space and a single Enter should give the same picture, and so should 30 presses of Space followed by Enter. Two presses of Enter should match 180 presses of Space, including the colour of the second pass and StepIndex at 90. A further case should press Enter at step 89 and expect only the last segment, and one more should confirm that WaitStepKey skips Enter and returns the Space that follows it.

@@ -1,4 +1,4 @@
-// Plot geometry, reference curve and the step-wise drawing of the curve modules.
+// Plot geometry, reference curve and the drawing of the curve modules by single steps or whole passes.
 #include "trigkurv/curve.h"
 
 #include "mathcore/realfunc.h"
@@ -20,6 +20,10 @@
 // The y axis stands three pixels inside the plot area's left edge at 9, so the y tick marks from 9
 // to 15 are centred on it.
 constexpr int kAxisColumn = 12;
+
+// Draws the rest of the pass at once. Only DrawCurveStepwise takes this key; WaitStepKey skips it,
+// so the modules with a drawing loop of their own are not given a key they do not know.
+constexpr uint8_t kFinishPassKey = platform::kEnter;
 
 // Computed at each call, because MaxY is 0 until OpenVgaGraphics has run; 479 gives row 239.
 int AxisRow() { return MaxY / 2; }
@@ -51,12 +55,22 @@
     }
 }
 
+namespace {
+
+// An extended key counts by its scan code.
+uint8_t ReadKeyCode() {
+    const uint8_t key = platform::ReadKey();
+    return key == platform::kExtendedPrefix ? platform::ReadKey() : key;
+}
+
+bool IsStepKey(uint8_t key) { return key == kEndModuleKey || key == kNextStepKey || key == kNewCurveKey; }
+
+} // namespace
+
 int16_t WaitStepKey() {
     for (;;) {
-        uint8_t key = platform::ReadKey();
-        if (key == platform::kExtendedPrefix)
-            key = platform::ReadKey();
-        if (key == kEndModuleKey || key == kNextStepKey || key == kNewCurveKey)
+        const uint8_t key = ReadKeyCode();
+        if (IsStepKey(key))
             return key;
     }
 }
@@ -116,6 +130,48 @@
     OriginY = static_cast<int16_t>(OriginY - area.y1);
 }
 
+namespace {
+
+// Like WaitStepKey, but also takes the key that finishes the pass.
+int16_t WaitCurveKey() {
+    for (;;) {
+        const uint8_t key = ReadKeyCode();
+        if (IsStepKey(key) || key == kFinishPassKey)
+            return key;
+    }
+}
+
+// Goes back to the start point and selects the next colour.
+void StartNextPass(int start_y) {
+    StepIndex = 0;
+    XOffset = Real6();
+    platform::MoveTo(OriginX, start_y);
+    // Counts from 15 down to 1 and then back to white, so colour 0, the background, is not used.
+    DrawColour = static_cast<int16_t>(DrawColour - 1);
+    if (DrawColour < 1)
+        DrawColour = platform::White;
+    platform::SetColor(DrawColour);
+}
+
+// The step after the last one starts the new pass and also draws its first segment, so step 91 of
+// 90 draws step 1.
+void DrawNextStep(int start_y) {
+    if (StepIndex >= StepCount)
+        StartNextPass(start_y);
+    ++StepIndex;
+    const int px = NextCurveColumn();
+    platform::LineTo(px, OriginY - StepHeight(StepIndex));
+}
+
+// Draws at least one step, so that after a complete pass the whole next one follows.
+void FinishPass(int start_y) {
+    do {
+        DrawNextStep(start_y);
+    } while (StepIndex < StepCount);
+}
+
+} // namespace
+
 int16_t DrawCurveStepwise(Clip clip) {
     StepIndex = 0;
     XOffset = Real6();
@@ -128,25 +184,13 @@
     }
     const int start_y = OriginY - StartHeight();
     platform::MoveTo(OriginX, start_y);
-    int16_t key = WaitStepKey();
-    while (key == kNextStepKey) {
-        ++StepIndex;
-        // The key press after the last step starts the new pass and also draws its first segment,
-        // so press 91 of 90 steps draws step 1.
-        if (StepIndex > StepCount) {
-            StepIndex = 1;
-            XOffset = Real6();
-            platform::MoveTo(OriginX, start_y);
-            // Counts from 15 down to 1 and then back to white, so colour 0, the background, is not
-            // used.
-            DrawColour = static_cast<int16_t>(DrawColour - 1);
-            if (DrawColour < 1)
-                DrawColour = platform::White;
-            platform::SetColor(DrawColour);
-        }
-        const int px = NextCurveColumn();
-        platform::LineTo(px, OriginY - StepHeight(StepIndex));
-        key = WaitStepKey();
+    int16_t key = WaitCurveKey();
+    while (key == kNextStepKey || key == kFinishPassKey) {
+        if (key == kFinishPassKey)
+            FinishPass(start_y);
+        else
+            DrawNextStep(start_y);
+        key = WaitCurveKey();
     }
     return key;
 }
